The view tests that scan the demo computer do not notice when a scan goes wrong. If the window's scan does not finish, the calling test carries on with half-filled lists. If the scan finishes but finds no music, nothing objects. The command-line scan used for comparison can hang past its two minutes and stay running, and a result file left by an earlier run can be read as the current one. A failed scan should end the test at that point and state the cause, so that later checks never judge missing, partial or outdated results.

The tests depend on two scans: the one that the window runs through `ScanDemoComputer`, and the one that `CommandLineScan` runs in a separate process. Both have failure paths that let a test continue on results that do not belong to a complete, current scan. I treat this as one problem, because the remedy is the same in both: stop at the scan and say what happened to it.

In `ScanDemoComputer` the wait is already asserted with `ASSERT_TRUE(WaitForFinish())`. However, a fatal googletest assertion only returns from the function that contains it. The four tests call `ScanDemoComputer()` as a plain statement, so after a failed wait they go straight on to `Command(1035)`, `Command(1033)` or the window's `ScanRun`. The first failure is then followed by others that are only consequences of it, and the worker may still be finding files while the test reads the lists. `SetSearchPath` has the same property inside the helper: if its own assertion fails, the start command is sent anyway, with whatever text the search path holds.

Googletest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`. I wrap the call in each of the four tests, and I also wrap `SetSearchPath` inside the helper. The alternative is to let `ScanDemoComputer` return a bool, as `WaitForFinish` does, and assert that in each test. That needs the same four changes and loses the message at the point of failure, so I keep the void helper.

The second gap is a scan that finishes properly but has nothing to show. Suppose the demo folder is empty because the build step that makes it did not run. The scan ends at once, `FinishedShown()` is true, `IsRunning()` is false, and the helper succeeds with a music count of 0. A test that compares an order before and after a click can probably pass on such a list, since a list with only the check-all row is always sorted. With the new check the same input fails in `ScanDemoComputer`, because `MusicCount()` must be greater than 0.

I choose the music count rather than an exact number of files. Exact names and counts belong to the test that compares the lists, and repeating them in the helper would mean maintaining them twice. The demo computer contains several songs, so a working scan satisfies the check. I also leave `LostResults()` out of it, because whether it is always false for this folder still has to be checked against the scanner.

A bare "WaitForFinish() is false" says little after 60000 ms of waiting. The condition has two halves, and they point to different faults: a walk that never ends, or a finish that the user-interface thread never handles. I therefore add a small fixture function that describes the scan from `IsRunning()`, `FinishedShown()`, `FilesChecked()` and `CurrentPath()`, and attach it to both assertions. `ScanRun` offers the counter as an atomic and guards the path with a lock of its own, so reading them while the worker still runs is safe.

In `CommandLineScan` the result of `WaitForSingleObject` is ignored. After 120000 ms the function closes its handles, which does not end the process, and reads whatever has been written so far. The `DeleteFileW` that follows can fail if the scanner still has the file open, and the scanner can also write the file after the function has returned. The comment there says that a later run cannot pick up these results, and in this case that does not hold.

The fixed file name makes a leftover matter. Take a leftover `tessaly-views-test.json` that contains `"completed": true`, and a scanner that exits with code 1 before it writes anything. At present the function returns the old text, and a caller looking for the completed marker accepts it. With the new lines the leftover is deleted before the process starts, the read gives an empty string, and the function returns "(the command-line scanner wrote no JSON, exit code 1)". If the leftover cannot be deleted, the function returns that reason with the error number and starts nothing. `ERROR_FILE_NOT_FOUND` is the normal case and is let through.

On a time-out I end the process and wait up to ten more seconds for it to go, because `TerminateProcess` returns before the process has actually ended and its files are closed. Only then are the handles closed and the file deleted. The partial text is not read at all, and the caller gets a sentence about the time-out instead. Raising the limit would only delay the same situation, so the two minutes stay.

I keep the existing convention that a failure comes back as a text in parentheses, as it already does when the process does not start. The caller probably asserts that the JSON reports a completed scan and prints the text otherwise, so each new reason should appear directly in that failure. The exit code is only reported, never judged: the scanner may use a nonzero code to say that it found something, and a valid JSON file should not be rejected on that guess.

For a healthy run little changes. The scanner ends in time, its text is read and returned as before, and the file is deleted afterwards. The window scan finishes, the music count is above 0, and each test proceeds with the same commands. The additional cost is one delete attempt and a few reads of counters.

I do not add a test for the helpers themselves, since provoking a hung scanner would cost the full two minutes. What should be pinned down is that a demo scan yields at least some music before any test touches the lists, and the helper now asserts this in all four tests that use it. The failure paths can be checked by hand, by pointing the demo folder at an empty one and by leaving an old JSON file in the temporary folder.

@@ -97,12 +97,19 @@
   return out;
 }
 
-// Runs the command-line scanner over root with a JSON result file; its text.
+// Runs the command-line scanner over root with a JSON result file; its text, or the reason in
+// parentheses when this run gave no result.
 std::string CommandLineScan(const std::wstring& root) {
   const std::wstring exe = test::WindowsFolder(TESSALY_SCAN_DIR) + L"tessaly-scan.exe";
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring json = std::wstring(temp) + L"tessaly-views-test.json";
+  // A run that was cut short may have left its file. It is deleted before the scanner starts, so
+  // the text read below can only come from this run.
+  const DWORD deleteError = DeleteFileW(json.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+    return "(the JSON file of an earlier run could not be deleted, error " + std::to_string(deleteError) + ")";
+  }
   // The program and both paths are quoted so spaces cannot split the arguments, and command is
   // passed as writable data because CreateProcessW may modify its command-line buffer.
   std::wstring command = L"\"" + exe + L"\" --json \"" + json + L"\" \"" + root + L"\"";
@@ -113,13 +120,27 @@
                       &startup, &process)) {
     return "(tessaly-scan did not start)";
   }
-  // Waits at most two minutes, then closes both handles and reads whatever JSON was written.
-  WaitForSingleObject(process.hProcess, 120000);
+  // Waits at most two minutes. A scanner that has not finished by then is ended and waited for,
+  // because it could otherwise keep the JSON file open or write it after this function returned.
+  const bool finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (finished) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::string text = ReadFile(json);
-  // The JSON file is deleted after reading, so a later run cannot pick up these results.
+  // The JSON of an unfinished scan is partial at best, so it is not read.
+  const std::string text = finished ? ReadFile(json) : std::string();
+  // The JSON file is deleted in either case, so it does not stay behind for a later run.
   DeleteFileW(json.c_str());
+  if (!finished) return "(the command-line scanner did not finish within two minutes)";
+  // The exit code is only reported: whether the scan was complete is told by the JSON.
+  if (text.empty()) {
+    return "(the command-line scanner wrote no JSON, exit code " + std::to_string(exitCode) + ")";
+  }
   return text;
 }
 
@@ -173,10 +194,25 @@
     return PumpUntil([this] { return window_->ScanProgress()->FinishedShown() && !window_->Scan()->IsRunning(); },
                      60000);
   }
+  // How far the window's scan has come, for the message of a failed check: a walk that does not
+  // end and a finish that the window never handled look different here.
+  std::string ScanState() {
+    const ScanRun& run = *window_->Scan();
+    std::ostringstream state;
+    state << "the scan " << (run.IsRunning() ? "is still running" : "is not running") << ", its finish "
+          << (window_->ScanProgress()->FinishedShown() ? "was" : "was not") << " shown, " << run.FilesChecked()
+          << " files checked, last file \"" << WideToUtf8(run.CurrentPath()) << "\"";
+    return state.str();
+  }
+  // Called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function,
+  // and the test must not go on with the lists of a scan that failed.
   void ScanDemoComputer() {
-    SetSearchPath(DemoComputer());
+    ASSERT_NO_FATAL_FAILURE(SetSearchPath(DemoComputer()));
     Command(1027);  // "IDS_STARTSCAN"
-    ASSERT_TRUE(WaitForFinish());
+    ASSERT_TRUE(WaitForFinish()) << ScanState();
+    // An empty or missing demo folder also finishes, but its empty lists would prove nothing.
+    ASSERT_GT(window_->Scan()->MusicCount(), 0u)
+        << "no music found in " << WideToUtf8(DemoComputer()) << ": " << ScanState();
   }
 
   MvListView& List(const wchar_t* name) {
@@ -214,7 +250,7 @@
 };
 
 TEST_F(ScanViewsTest, DemoScanFillsEachListWithItsColumnsAsTheCommandLineScannerReports) {
-  ScanDemoComputer();
+  ASSERT_NO_FATAL_FAILURE(ScanDemoComputer());
   ScanRun& run = *window_->Scan();
   // root ends with a separator, so every folder column must start with the demo computer path
   // followed by that separator.
@@ -368,7 +404,7 @@
 }
 
 TEST_F(ScanViewsTest, CheckAllRowTogglesEveryFileAndDeleteSelectedFollows) {
-  ScanDemoComputer();
+  ASSERT_NO_FATAL_FAILURE(ScanDemoComputer());
   Command(1035);  // the other-folders view
   MvListView& list = List(kListViewMediaInOtherFolders);
   ASSERT_TRUE(list.visible);
@@ -403,7 +439,7 @@
 }
 
 TEST_F(ScanViewsTest, SortingTwiceReversesAndAColumnAbove3KeepsTheOrder) {
-  ScanDemoComputer();
+  ASSERT_NO_FATAL_FAILURE(ScanDemoComputer());
   Command(1035);
   MvListView& list = List(kListViewMediaInOtherFolders);
   auto texts = [&list] {
@@ -525,7 +561,7 @@
 }
 
 TEST_F(ScanViewsTest, DeleteSelectedOpensTheDialogOnlyForCheckedMediaRows) {
-  ScanDemoComputer();
+  ASSERT_NO_FATAL_FAILURE(ScanDemoComputer());
   const std::wstring title = Text(L"IDS_DELETEIMAGEFILES");
   // The P2P list, even with a program marked for deletion: no dialog.
   Command(1033);
